setBackground and addCaption each spell out the same steps for giving a widget one palette colour. Have those steps written once, so that the two cannot drift apart in how they treat a widget's other colours. Backgrounds and captions must look exactly as they do today.

Both setBackground and addCaption copy the widget's palette, call setColor on the copy for one role, and hand the copy back with setPalette. Only the role and the widget differ: setBackground uses QPalette::Window on whatever widget it is given, while addCaption uses QPalette::WindowText on the label it has just created. Starting from the widget's present palette matters, because a fresh QPalette would not carry over colours already set on that widget. That rule is now written twice, and a later change to one copy could easily miss the other.

I move the three steps into a file-local function that takes the widget, the QPalette::ColorRole and the colour. Calling setBackground from addCaption would not work, because it sets the wrong role and also turns on setAutoFillBackground, which would give every caption an opaque box. Adding a role parameter to setBackground would change a function that several windows call, and its name would no longer fit. The helper therefore goes in an unnamed namespace just above setBackground, and both public signatures stay as they are.

For example, setBackground with QColor(0x80, 0x80, 0x80) now sets the Window role to that gray and then enables auto-fill. Afterwards the helper sets the same role to the same gray, and setBackground itself still enables auto-fill. A caption with Qt::black gets WindowText set to black both before and after, and its Window role is untouched in both cases. The two-argument setColor covers all colour groups, so disabled and inactive widgets keep the same treatment too.

In addCaption the order also stays: the font is set first, then the colour, then move and adjustSize, so the label is still sized with its final font. Callers need no change. A test could pin down that a caption has the requested WindowText colour without auto-fill, and that setBackground leaves a WindowText colour set earlier on the same widget alone.

@@ -103,19 +103,26 @@
     return font;
 }
 
+namespace {
+
+// Gives `widget` a colour of its own for `role`; its other colours stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void setBackground(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
 QLabel* addCaption(QWidget* parent, const QString& text, int x, int y, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->move(x, y);
     label->adjustSize();
     return label;
